When the catalogue contains a mistake, the text helpers hide it. An unreadable number becomes 0, an unknown animal becomes None and an unmatched picture becomes an empty string. Whoever maintains the catalogue therefore has no clue which text was rejected, or why.

We want each such rejection to leave one readable warning on standard error that quotes the offending text, makes invisible characters visible and gives the reason. Returned values must stay as they are, so one bad cell still does not stop an import. A blank number or animal name, or an animal given as "None", should stay silent.

The comment at the top of the file states the present policy: nothing here reports an error, an unreadable number becomes 0, an unknown animal None and an unmatched picture an empty string. These fallbacks keep an import going, but each of them is also a result that good data can give. A rarity of 0 may be what the author wrote or what remains of a typing mistake, and the returned value does not tell which.

The cause is that the reason for a rejection is known and then thrown away. In ParseInt, from_chars hands back an error code and a pointer to where reading stopped, and one condition folds missing digits, overflow and leftover characters into the same return 0. ParseFloat does this too and adds infinite and NaN values. ParseAnimal calls value_or on the lookup result, and GetSpriteByName falls out of its loop into an empty return.

The place to explain a failure is therefore inside these functions, because only they still hold the reason. A caller that receives 0 could at most guess. The importers use ParseInt for an index and ParseFloat for a rarity, so a wrong 0 can travel a long way before anybody notices it.

I considered throwing, or returning an optional, and reject both. Throwing would let one bad cell end a whole import, which is the opposite of what the fallbacks are for. An optional would change the declared return types and force every importer to change. A warning on standard error keeps the signatures and the values, and it needs only the standard library.

Each warning is one line that starts with "CatalogText: ", quotes the rejected text, names the fallback where there is one and ends with the reason. I build the whole line as a string and insert it into std::cerr once, so that the pieces of a message stay together. Only the failure branches produce it, so good cells go through the same tests as before.

Quoting needs some care, because the usual culprit is a character that nobody sees. If the text went out raw, a carriage return at the end of a name would move the cursor back and garble the message. Quoted therefore writes a carriage return as \r and any other byte outside printable ASCII as a hexadecimal escape. A cell with accented letters becomes harder to read that way, but a non-breaking space in front of a number becomes visible, which matters more here.

For numbers, one helper serves both parsers, since both end with the same kind of from_chars result. It tells apart an out-of-range value, text that does not start with a number, and characters left over after a number. When the text was read to its end without an error and still got rejected, the only remaining cause is a value that is not finite, which only ParseFloat can meet.

Take ParseInt with "12x". Today from_chars reads 12 and stops at the x, the second test fails, and the caller gets 0 without a word. With the change the caller still gets 0, and standard error carries: CatalogText: integer cell "12x" read as 0: unexpected "x" after the number. A cell holding 1.5 in an integer column gets the same treatment, with ".5" named as the unexpected part.

Blank cells need a decision. An empty number cell fails in from_chars exactly as a wrong one does, but it most likely means that the author left the value out. A warning for each of these would bury the useful ones, so the number helper returns early when the trimmed text is empty. ParseAnimal likewise stays quiet for a blank piece, which cutting a name list at its separators can easily produce.

ParseAnimal has two traps that deserve their own wording. It upper-cases the piece but does not trim it, so "DOG\r" gives None today although DOG is a member. I do not want to start trimming here, because that would change a result. Instead, the failure branch looks the trimmed name up, and if that succeeds the warning says that white space around the name is the reason.

The other trap is "Mouse". The enum has a member with exactly that spelling, but the lookup asks for "MOUSE", which no member has, so the result is None. Quoting only the original piece would puzzle a reader who finds Mouse in the enum, so the message also shows the upper-cased name that was looked for. The text "None" fails in the same way, yet it yields the very value it names, so I leave it without a warning.

For pictures, the plain fact that nothing matched is of little help when there are several tokens. The warning therefore lists all tokens and then gives the narrowest reason available: the picture list is empty, certain tokens appear in no picture name at all, or every token appears somewhere but no single name holds them all. Asking for DOG with an empty list returns an empty string now and afterwards, and the new message says that the list is empty.

To find the missing tokens I need the same upper- or lower-case test that the matching loop uses. Writing it twice would risk a warning that contradicts the match, so the test moves into HoldsToken and both places call it. The extra search over tokens and pictures runs only after a failed match. If some caller probes for a picture and then falls back to another one, it would now produce a warning for the probe; that still has to be checked among the importers.

The warnings cannot give a row number, because these functions receive a single cell or a token list and not its position. The quoted text should usually be enough to search the catalogue. The top comment has to change as well, since its claim that nothing reports an error becomes false. Tests should keep the existing return checks and capture std::cerr to pin down one line for "12x", an overflow, "inf" as a decimal, "DOG\r" and an unmatched token, and no output for a blank cell, "None" or a valid number.

@@ -2,14 +2,17 @@
  * Cuts catalogue text into pieces and turns the pieces into strings, numbers, animal names and
  * picture names. SplitCells and SplitLines both run on Split, which keeps empty pieces, so a
  * caller can compute a position from row and column numbers. RowCount and DataLineCount tell how
- * many data rows those positions may cover. Nothing here reports an error: an unreadable number
- * becomes 0, an unknown animal None and an unmatched picture an empty string.
+ * many data rows those positions may cover. Bad text never stops an import: an unreadable number
+ * becomes 0, an unknown animal None and an unmatched picture an empty string. Each of these also
+ * writes one warning line to standard error with the rejected text and the reason. A blank number
+ * or animal name counts as left out on purpose and gives no warning.
  */
 #include "game/content/CatalogText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <system_error>
 
 namespace {
@@ -31,6 +34,73 @@
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+')
         text.remove_prefix(1);
     return text;
+}
+
+// The text in double quotes for a warning. Anything but printable ASCII is written as an escape,
+// because a character nobody sees, such as a carriage return, is often what is wrong.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+void Warn(const std::string& message) {
+    // Written in one go, so that the pieces of a message stay together.
+    std::cerr << "CatalogText: " + message + "\n";
+}
+
+// Says why a cell was not read as a number. text is the part of the cell given to from_chars and
+// result is what came back.
+void WarnNumber(const std::string& kind, std::string_view cell, std::string_view text,
+                std::from_chars_result result) {
+    if (text.empty()) return;
+    std::string reason = "not a finite number";
+    if (result.ec == std::errc::result_out_of_range) {
+        reason = "out of range";
+    } else if (result.ec != std::errc()) {
+        reason = "does not start with a number";
+    } else if (result.ptr != text.data() + text.size()) {
+        const auto read = static_cast<std::size_t>(result.ptr - text.data());
+        reason = "unexpected " + Quoted(text.substr(read)) + " after the number";
+    }
+    Warn(kind + " cell " + Quoted(cell) + " read as 0: " + reason);
+}
+
+bool HoldsToken(const std::string& name, const std::string& token) {
+    return name.find(CatalogText::ToUpper(token)) != std::string::npos ||
+           name.find(CatalogText::ToLower(token)) != std::string::npos;
+}
+
+// Says why no picture matched, naming the tokens that no picture name holds.
+void WarnPicture(const std::vector<std::string>& tokens,
+                 const std::vector<std::string>& listSprite) {
+    std::string wanted;
+    std::string missing;
+    for (const auto& token : tokens) {
+        wanted += (wanted.empty() ? "" : ", ") + Quoted(token);
+        const bool held = std::any_of(listSprite.begin(), listSprite.end(),
+                                      [&](const std::string& n) { return HoldsToken(n, token); });
+        if (!held) missing += (missing.empty() ? "" : ", ") + Quoted(token);
+    }
+    std::string reason = "no single picture name holds all of them";
+    if (listSprite.empty()) {
+        reason = "the picture list is empty";
+    } else if (!missing.empty()) {
+        reason = "found in no picture name in upper or lower case: " + missing;
+    }
+    Warn("no picture for [" + wanted + "]: " + reason);
 }
 
 }  // namespace
@@ -101,7 +171,10 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // The first test catches missing digits and overflow, the second catches leftovers, so "12x"
     // gives 0 and not 12.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return 0;
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+        WarnNumber("integer", cell, text, result);
+        return 0;
+    }
     return value;
 }
 
@@ -109,13 +182,26 @@
     const std::string_view text = SkipPlus(TrimView(cell));
     float value = 0.0f;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return 0.0f;
+    const bool whole = result.ec == std::errc() && result.ptr == text.data() + text.size();
     // from_chars accepts "inf" and "nan" as numbers, hence this last test.
-    return std::isfinite(value) ? value : 0.0f;
+    if (whole && std::isfinite(value)) return value;
+    WarnNumber("decimal", cell, text, result);
+    return 0.0f;
 }
 
 AnimalNameEnum CatalogText::ParseAnimal(std::string_view piece) {
-    return AnimalNameFromString(ToUpper(piece)).value_or(AnimalNameEnum::None);
+    const std::string name = ToUpper(piece);
+    if (const auto animal = AnimalNameFromString(name)) return *animal;
+    // "None" ends up here too, as no member is called "NONE"; it gets what it asks for.
+    const std::string_view trimmed = TrimView(name);
+    if (!trimmed.empty() && trimmed != "NONE") {
+        // The piece is not trimmed for the lookup, so "DOG\r" is unknown although DOG is a member.
+        const std::string reason = AnimalNameFromString(trimmed)
+                                       ? "white space around the name"
+                                       : "no member is named " + Quoted(trimmed);
+        Warn("animal " + Quoted(piece) + " read as None: " + reason);
+    }
+    return AnimalNameEnum::None;
 }
 
 std::string CatalogText::GetSpriteByName(const std::vector<std::string>& tokens,
@@ -124,11 +210,11 @@
         // Tokens are looked for independently, so their order in the picture name does not matter,
         // and the earliest match in listSprite wins.
         const bool all = std::all_of(tokens.begin(), tokens.end(), [&](const std::string& t) {
-            return name.find(ToUpper(t)) != std::string::npos ||
-                   name.find(ToLower(t)) != std::string::npos;
+            return HoldsToken(name, t);
         });
         if (all) return name;
     }
+    WarnPicture(tokens, listSprite);
     return {};
 }
 
